The check that replays a robot path file looks only at the command code of each path batch the driver sends. A replay that loses a move's end point, or sends a wrong batch count, would still pass. We want the tests to pin down what a replayed file of absolute moves carries: the end points of lines, point-to-point moves and arcs, an arc's centre, and for point-to-point moves the length, the velocity of each record and which segment starts the path. This matters because applications run whole files without seeing the individual segments.

The present replay check writes a file with one absolute line to (200, 250, 0, 90), a dwell and an end. It loads the file, calls Mvx_RbMovePath and takes the path batches from Batches(). It then asserts that there are three of them and compares segments[0].command with 165, 180 and 160. Nothing else in those segments is looked at, although the comment above says that the file replays through the robot's builder. The command codes alone are thin evidence for that claim.

A path file record holds much more than a command. It has a merge byte, two velocities, three centre values and one end value per axis, each at its own offset. A reader that takes the end values from the wrong offset, or a replay that passes the wrong pointer on, still produces the right command code. These are the mistakes a file replay can make and a direct Mvx_RbAddPath call cannot, so the replay needs its own checks on the values.

Take the existing file as the first example. If the replay sent the line with end[0] at 200000 and end[1] at 0, the present checks would pass, because the command would still be 165. With the new checks the same segment is compared with 200000 and 250000, so the lost Y value fails at once. The same comparison expects end[3] to be 90000, so a lost tool angle fails too.

The count word of each batch is a second gap. The present lines read segments[0] without asking how many segments the batch announces. The fixture's OnlyPathSegment does ask, but it insists on exactly one batch since the last Clear, so it does not fit a replay that sends several. I therefore want a counterpart, SentSegments, which walks all the batches, expects a count of 1 in each and returns the segments in order.

Writing, loading, clearing and moving would otherwise be repeated for each file, so I put them into one fixture function, Replay, next to Write. It also compares the loaded count with the number of records less one, which is what WritePathFile puts into the file's head. Replay returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. That loses nothing in practice: a failed load is still reported, and the caller's assertion on the number of segments stops the test before it indexes an empty vector.

An alternative is to add the same moves through Mvx_RbAddPath, reset the path, replay the file and compare the two sets of segments. That would express the idea that a file is equivalent to calls, but it has two weaknesses. It depends on the reset putting the robot back to exactly the same starting conditions, and an error shared by both ways would go unnoticed. Literal numbers on a freshly opened robot avoid both, and they are easier to read when a check fails.

Comparing whole PathSegment records byte by byte is also tempting, and I decide against it. It would cover reserved bytes and fields that these tests have no opinion about, and a failure would not say which value is wrong. ExpectMove compares the command, the axis count, X, Y and the tool angle by name. The tool stays at 90 degrees in all these moves, so the function takes only the command and the two coordinates.

The second example is a file with two absolute point-to-point moves, to (100, 250) at 20.0 and then to (150, 250) at 40.0. The robot should stand at (250, 350) when the test starts, which is what the fixture's setup probably guarantees and what the expected lengths rest on. The first length is the largest component, X from 250 to 100, so it is 150000. Y changes by only 100 and does not decide it.

The second move must start from the end of the first and not from where the robot stands. Its length is therefore 50000, X from 100 to 150. Measured from the standing robot it would be 100000, because both X and Y would then differ by 100. The blend_mode values say the same thing in another way: 1 for the segment that starts the path and 0 for the one that follows. The present replay check has only one move, so it cannot show any of this.

I give the two moves different velocities on purpose. With 20.0 in both records, a replay that kept using the first record's velocity would look correct. With 40.0 in the second, the expected drive_vel values are 20000 and 40000, and such a mistake shows up as 20000 in the second segment. I check drive_vel, length and blend_mode only for the point-to-point moves, where the expected values are simple to derive.

An arc needs a test of its own, because the centre is a separate part of the file record that a line or a point-to-point move does not use. A half circle from (250, 350) to (250, 150) about (250, 250) gives exact numbers: command 169, an end of 250000 and 150000, and both centre coordinates at 250000. A replay that dropped the centre or swapped it with the end would fail here. As in the other files, a dwell and an end follow the move, so the codes 180 and 160 close the sequence.

The existing file of world moves keeps its three segments and its three command codes, and gains the end point and count checks by going through Replay. The loaded paths are left to the robot's close, as the present test already leaves its replayed file. The comment at the top of the file should mention the replayed segments too, since it lists what these tests cover. No driver code has to change for any of this.

@@ -2,7 +2,8 @@
 // firmware in this process on a VRN-9641K, with a stand-in in front of the
 // service that keeps every request (and answers a path status of its own
 // where a test needs one): the checks of Mvx_RbAddPath, the segments as
-// they leave the driver, the status exports, and robot path files.
+// they leave the driver, the status exports, and robot path files with the
+// segments their replay sends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,16 @@
 
   static tessa::GpHandleBlock& Rec(MvxHandle g) { return *static_cast<tessa::GpHandleBlock*>(g); }
 
+  // An absolute move to (x, y) in thousandths of a unit, the tool at 90
+  // degrees as in all the files replayed here.
+  static void ExpectMove(const PathSegment& s, int command, std::int32_t x, std::int32_t y) {
+    EXPECT_EQ(s.command, command);
+    EXPECT_EQ(s.axis_count, 4);
+    EXPECT_EQ(s.end[0], x);
+    EXPECT_EQ(s.end[1], y);
+    EXPECT_EQ(s.end[3], 90000);
+  }
+
   MvxErrorCode Add(std::uint16_t code, std::vector<double> end, std::vector<double> centre = {}, double fh = 20.0,
                    std::uint32_t count = 4, std::uint16_t merge = 0) {
     Clear();
@@ -82,6 +93,16 @@
   }
   std::vector<tessatest::Request> Batches() { return Sent(IOCTL_GP_ADD_PATH); }
   PathSegment OnlySegment() { return OnlyPathSegment(); }
+  // The segments of all path batches since the last Clear, one to a batch.
+  std::vector<PathSegment> SentSegments() {
+    std::vector<PathSegment> out;
+    for (const tessatest::Request& r : Batches()) {
+      const std::unique_ptr<PathBatch> b = PathBatchOf(r);
+      EXPECT_EQ(b->count, 1u);
+      out.push_back(b->segments[0]);
+    }
+    return out;
+  }
   // The path status the stand-in answers instead of the service's.
   void AnswerWaiting(std::uint32_t queued) {
     SetOverride([queued](std::uint32_t code, std::vector<std::uint8_t>& reply) {
@@ -93,6 +114,18 @@
     const std::string p = (root_.path() / name).string();
     EXPECT_TRUE(mvxtest::WritePathFile(p, 4, records));
     return p;
+  }
+  // Writes and loads a file of these records, runs it, and returns the
+  // segments the replay sent. The path stays loaded until the robot closes.
+  std::vector<PathSegment> Replay(const std::string& name, const std::vector<PathFileRecord>& records) {
+    const std::string p = Write(name, records);
+    std::uint64_t h = 0;
+    std::uint32_t count = 0;
+    EXPECT_EQ(Mvx_RbLoadPath(robot_, p.c_str(), &h, &count), kOk);
+    EXPECT_EQ(count, records.size() - 1);
+    Clear();
+    EXPECT_EQ(Mvx_RbMovePath(robot_, h), kOk);
+    return SentSegments();
   }
 
   MvxHandle robot_ = nullptr;
@@ -270,16 +303,12 @@
   EXPECT_EQ(Mvx_RbUnloadPath(robot_, nullptr), kParam);
 
   // A file of world moves replays through the robot's builder.
-  const std::string moves =
-      Write("moves.path", {{MVX_RBPATH_ABSLINE, 20.0, {200, 250, 0, 90}}, {MVX_RBPATH_DELAY, 10.0, {}}, end});
-  ASSERT_EQ(Mvx_RbLoadPath(robot_, moves.c_str(), &h, &count), kOk);
-  Clear();
-  ASSERT_EQ(Mvx_RbMovePath(robot_, h), kOk);
-  const std::vector<tessatest::Request> b = Batches();
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(PathBatchOf(b[0])->segments[0].command, 165);
-  EXPECT_EQ(PathBatchOf(b[1])->segments[0].command, 180);
-  EXPECT_EQ(PathBatchOf(b[2])->segments[0].command, 160);
+  const std::vector<PathSegment> s =
+      Replay("moves.path", {{MVX_RBPATH_ABSLINE, 20.0, {200, 250, 0, 90}}, {MVX_RBPATH_DELAY, 10.0, {}}, end});
+  ASSERT_EQ(s.size(), 3u);
+  ExpectMove(s[0], 165, 200000, 250000);
+  EXPECT_EQ(s[1].command, 180);
+  EXPECT_EQ(s[2].command, 160);
 }
 
 // The robot's close takes its loaded paths with it: a handle kept from
@@ -298,6 +327,41 @@
   EXPECT_EQ(Mvx_RbMovePath(robot_, h), MVX_ERR_INVALID_PATH_HANDLE);
 }
 
+// Each record of a replayed file brings its own end point and velocity, and
+// a move starts where the one before it ends, not where the robot stands.
+TEST_F(DriverRobotPaths, ReplayedPointToPointMovesFollowTheRunningEndPoint) {
+  const std::vector<PathSegment> s = Replay("ptp.path", {{MVX_RBPATH_ABSPTP, 20.0, {100, 250, 0, 90}},
+                                                         {MVX_RBPATH_ABSPTP, 40.0, {150, 250, 0, 90}},
+                                                         {MVX_RBPATH_DELAY, 10.0, {}},
+                                                         {MVX_RBPATH_END, 0.0, {}}});
+  ASSERT_EQ(s.size(), 4u);
+  ExpectMove(s[0], 163, 100000, 250000);
+  EXPECT_EQ(s[0].blend_mode, 1);
+  EXPECT_EQ(s[0].length, 150000);  // X from 250 to 100
+  EXPECT_EQ(s[0].drive_vel, 20000);
+  ExpectMove(s[1], 163, 150000, 250000);
+  EXPECT_EQ(s[1].blend_mode, 0);
+  EXPECT_EQ(s[1].length, 50000);  // X from 100 to 150
+  EXPECT_EQ(s[1].drive_vel, 40000);
+  EXPECT_EQ(s[2].command, 180);
+  EXPECT_EQ(s[3].command, 160);
+}
+
+// A half circle from (250, 350) about (250, 250): the centre comes from its
+// own place in the file record.
+TEST_F(DriverRobotPaths, AReplayedArcKeepsItsCentre) {
+  const std::vector<PathSegment> s =
+      Replay("arc.path", {{MVX_RBPATH_ABSARC_D1, 20.0, {250, 150, 0, 90}, {250, 250, 0}},
+                          {MVX_RBPATH_DELAY, 10.0, {}},
+                          {MVX_RBPATH_END, 0.0, {}}});
+  ASSERT_EQ(s.size(), 3u);
+  ExpectMove(s[0], 169, 250000, 150000);
+  EXPECT_EQ(s[0].center[0], 250000);
+  EXPECT_EQ(s[0].center[1], 250000);
+  EXPECT_EQ(s[1].command, 180);
+  EXPECT_EQ(s[2].command, 160);
+}
+
 // The S-curve travels as the jerk mode itself: scaled like a velocity by a
 // factor above 1000 it would come out 0, a T-curve.
 TEST_F(DriverRobotPaths, AnSCurveSegmentKeepsItsJerkWhateverTheFactor) {
